When one of the fixture makers for tools, operations or set-ups cannot create its record, the test report shows the argument expressions of the creation call and a bare code. It does not show the numbers or the name that were asked for, and for an operation it leaves open which creation call ran. The failure should say which call failed, with what code, and for which requested tool, operation or set-up. A creation call that reports success but hands out nothing should count as a failure. An operation whose requested feeds cannot be created should come back as a null handle, not half built.

Each maker except MakeSawTool wraps its creation call in EXPECT_EQ against 0 and, apart from MakeOperation, then returns a null handle when the pointer is still null. That is the right shape for functions that return a value, but the report it produces is poor. Google Test prints the source text of the compared expression, so a reader sees v.diameter, v.fluteLength and v.overallLength as words, followed by the returned code. The values behind those words, which are what one needs to find the mistake, do not appear.

The defaults in the value structs make this worse. Suppose a test writes MakeMillTool({.overallLength = 15}). The flute length silently stays at its default of 20, and MToolCreate refuses a flute length that is not below the overall length with -2. Today the report contains the long MToolCreate expression and -2, and neither 20 nor 15. Since -2 covers many kinds of bad argument, the reader has to look up the struct defaults and work out which rule was broken.

MakeOperation has two further weaknesses. Its EXPECT_EQ compares a conditional expression that contains both MopCreateWithCutParams and MopCreateEmpty, so the report quotes both calls and does not say which one ran. Also, when FeedParamsCreate fails, the failure is recorded but the operation is still returned, without the feeds that withFeeds asked for. A test that checks the handle for null, as the comment at the top advises, passes that check and then works on a half-built operation.

For the values I want SCOPED_TRACE at the start of each maker. The alternative is to stream the values into each expectation, but the tool makers go on to call Hold, whose own failure concerns the same tool. Hold receives only a kind and a void pointer, so it would need an extra description parameter. A trace covers any failure recorded on that thread while the maker runs, including the one in Hold and the one for the feeds, and the signature of Hold stays as it is.

The cost of a trace is that its text is built on success too, whereas text streamed into an expectation is formatted only on failure. The benchmarks also use these makers, but they probably do so while setting up and not inside the measured loop, so a few formatted numbers per tool should not matter. If a maker ever moves into a measured loop, this choice deserves another look.

The checks themselves go into one small helper, Created, which takes the creator's name, its code and the pointer it filled. It returns true only for code 0 with a non-null pointer. Otherwise it records a single ADD_FAILURE, which is non-fatal and therefore allowed in functions that return a value. The code has to be stored in a variable before Created is called, because C++ does not fix the order in which arguments are evaluated. Calling the creator and reading its output pointer in the same argument list could pass the old null pointer.

With this, the mill example reports that MToolCreate returned -2 and handed out nothing. The trace below it reads "mill tool 1: diameter 10, corner radius 0, flute length 20, overall length 15, taper angle 0, tip angle 0". The conflict between 20 and 15 is then visible at once. I build the text with testing::Message, which prints doubles at a high precision, so a value such as 0.8 may look longer than it was typed. I accept that, because two lengths that differ only slightly should not look equal in a report about a comparison between them.

The names of operations and set-ups are char16_t strings, which cannot be streamed directly in C++20. testing::PrintToString renders them readably and also copes with a null pointer, which matters because the operation creators accept a null name. For a set-up I print the name and the type but not the frame. The frame is copied in after SetupCreate has returned, so it cannot be the reason for a failure there.

For the feeds I take the second example, MakeOperation(102, u"LINKS", true, false), with FeedParamsCreate returning -7. At present the caller gets a non-null handle to an operation whose feeds were never made. Afterwards MopFree releases that operation, the report names FeedParamsCreate and -7, and the caller receives a null handle. This is the failure result that the top comment already describes, so a null check in a test then does its job. When the feeds are created, the operation is returned with them as before.

Two smaller cases change as well. A creator that returns 0 but leaves its pointer null passes silently today and yields a null handle; it now records a failure. A creator that returns a non-zero code together with a record would have its record used today, and the maker now returns null instead. The creation contracts for mills, drills and operations say that nothing is handed out on failure, so I expect neither case in practice. Hold still does not release the record when ToolCreate fails. That is a separate ownership question, and I leave it alone here.

Callers that pass valid values get the same tools, operations and set-ups, because the arguments of the creation calls do not change. A test for the new behaviour could wrap MakeMillTool({.overallLength = 15}) in EXPECT_NONFATAL_FAILURE, which also requires exactly one failure, and look for "overall length 15" in the message. The feeds case needs a forced allocation failure, so it would have to use whatever hook the core allocator offers for that. The comment at the top mentions EXPECT by name and has to be reworded to describe the non-fatal failure and the trace.

@@ -1,9 +1,10 @@
 /*
  * Builds tools, operations and set-ups from a few values and returns them in owning handles. Each
  * tool maker creates the record of its kind, fills in the remaining fields and passes it to Hold,
- * which wraps it in a generic tool. Creation failures are recorded with EXPECT rather than ASSERT,
- * because ASSERT cannot be used in functions that return a value; callers may therefore receive a
- * null handle and should check it.
+ * which wraps it in a generic tool. A failed creation is recorded as a non-fatal failure, because a
+ * fatal one cannot be used in functions that return a value; callers may therefore receive a null
+ * handle and should check it. Each maker says in a SCOPED_TRACE what it was asked to make, so that
+ * the failures recorded while it runs show it.
  */
 #include "operation_fixture.h"
 
@@ -17,25 +18,38 @@
 
 namespace {
 
+// Whether a creator returned 0 and handed out a record; anything else is recorded as a failure.
+// Store the code before the call: the order in which arguments are evaluated is not fixed, so made
+// could otherwise be read before the creator has set it.
+bool Created(const char* creator, int32_t code, const void* made) {
+  if (code == 0 && made != nullptr) return true;
+  ADD_FAILURE() << creator << " returned " << code << (made == nullptr ? " and handed out nothing" : "");
+  return false;
+}
+
 // The kind must match the record's real type, since void* hides a mismatch from the compiler. If
 // ToolCreate leaves tool null, the handle is empty.
 ToolPtr Hold(int32_t kind, void* record) {
   TOOL_t* tool = nullptr;
-  EXPECT_EQ(ToolCreate(kind, record, &tool, nullptr), 0);
+  const int32_t code = ToolCreate(kind, record, &tool, nullptr);
+  if (!Created("ToolCreate", code, tool)) return nullptr;
   return ToolPtr(tool);
 }
 
 }  // namespace
 
 ToolPtr MakeMillTool(const MillValues& v) {
+  SCOPED_TRACE(testing::Message() << "mill tool " << v.number << ": diameter " << v.diameter << ", corner radius "
+                                  << v.cornerRadius << ", flute length " << v.fluteLength << ", overall length "
+                                  << v.overallLength << ", taper angle " << v.taperAngle << ", tip angle "
+                                  << v.tipAngle);
   MILLTOOL_t* mill = nullptr;
   // MILL_FLAT is passed whatever the corner radius, so a bull-nose mill differs from a flat one
   // only in that value. The flute length goes in twice.
-  EXPECT_EQ(MToolCreate(u"Mill", 1, v.diameter, v.cornerRadius, v.fluteLength, v.overallLength, v.taperAngle,
-                        v.tipAngle, 0, 0, MILL_FLAT, 0, 0, v.fluteLength, 0, nullptr, &mill),
-            0);
-  // EXPECT_EQ does not stop the function, so this guards the field writes below.
-  if (mill == nullptr) return nullptr;
+  const int32_t code = MToolCreate(u"Mill", 1, v.diameter, v.cornerRadius, v.fluteLength, v.overallLength, v.taperAngle,
+                                   v.tipAngle, 0, 0, MILL_FLAT, 0, 0, v.fluteLength, 0, nullptr, &mill);
+  // A recorded failure does not stop the function, so this guards the field writes below.
+  if (!Created("MToolCreate", code, mill)) return nullptr;
   mill->number = v.number;
   mill->numFlutes = v.flutes;
   mill->adjustRegister = v.adjustRegister;
@@ -46,11 +60,13 @@
 }
 
 ToolPtr MakeDrillTool(const DrillValues& v) {
+  SCOPED_TRACE(testing::Message() << "drill tool " << v.number << ": diameter " << v.diameter << ", flute length "
+                                  << v.fluteLength << ", overall length " << v.overallLength << ", tip angle "
+                                  << v.tipAngle << ", side angle " << v.sideAngle);
   DRILLTOOL_t* drill = nullptr;
-  EXPECT_EQ(DToolCreate(u"Drill", 1, v.diameter, v.fluteLength, v.overallLength, v.tipAngle, 0, 0, 0, 0, v.fluteLength,
-                        v.sideAngle, 0, &drill),
-            0);
-  if (drill == nullptr) return nullptr;
+  const int32_t code = DToolCreate(u"Drill", 1, v.diameter, v.fluteLength, v.overallLength, v.tipAngle, 0, 0, 0, 0,
+                                   v.fluteLength, v.sideAngle, 0, &drill);
+  if (!Created("DToolCreate", code, drill)) return nullptr;
   drill->number = v.number;
   drill->numFlutes = v.flutes;
   drill->adjustRegister = v.adjustRegister;
@@ -61,10 +77,12 @@
 }
 
 ToolPtr MakeTurnTool(const TurnValues& v) {
+  SCOPED_TRACE(testing::Message() << "turning tool " << v.number << ": nose radius " << v.noseRadius
+                                  << ", insert angle " << v.insertAngle);
   TURNTOOL_t* turn = nullptr;
-  EXPECT_EQ(
-      TToolCreate(u"Insert", v.noseRadius, 12, 4, 0, 0, 0, 0, 0, 0, v.insertAngle, 0, 0, 0, 0, TTOOL_ROUND, &turn), 0);
-  if (turn == nullptr) return nullptr;
+  const int32_t code = TToolCreate(u"Insert", v.noseRadius, 12, 4, 0, 0, 0, 0, 0, 0, v.insertAngle, 0, 0, 0, 0,
+                                   TTOOL_ROUND, &turn);
+  if (!Created("TToolCreate", code, turn)) return nullptr;
   turn->number = v.number;
   turn->adjustRegister = v.adjustRegister;
   turn->cutcomRegister = v.cutcomRegister;
@@ -74,6 +92,8 @@
 }
 
 ToolPtr MakeSawTool(double radius, double length, int32_t number, double tiltAngle, double bladeAngle) {
+  SCOPED_TRACE(testing::Message() << "saw tool " << number << ": radius " << radius << ", length " << length
+                                  << ", tilt angle " << tiltAngle << ", blade angle " << bladeAngle);
   auto* saw = new CSawTool();
   saw->SetRadius(radius);
   saw->SetLength(length);
@@ -86,20 +106,29 @@
 }
 
 MopPtr MakeOperation(int32_t type, const char16_t* name, bool withFeeds, bool withParams) {
+  SCOPED_TRACE(testing::Message() << "operation " << testing::PrintToString(name) << " of type " << type
+                                  << (withFeeds ? ", with feeds" : "") << (withParams ? ", with parameters" : ""));
   MOP_t* op = nullptr;
   // Both creators fill the same pointer; feeds are added separately below, so the two switches
   // combine freely.
-  EXPECT_EQ(withParams ? MopCreateWithCutParams(type, name, nullptr, &op) : MopCreateEmpty(type, name, &op), 0);
-  if (op != nullptr && withFeeds) {
-    EXPECT_EQ(FeedParamsCreate(&op->feeds), 0);
+  const int32_t code = withParams ? MopCreateWithCutParams(type, name, nullptr, &op) : MopCreateEmpty(type, name, &op);
+  if (!Created(withParams ? "MopCreateWithCutParams" : "MopCreateEmpty", code, op)) return nullptr;
+  if (withFeeds) {
+    const int32_t feedsCode = FeedParamsCreate(&op->feeds);
+    if (!Created("FeedParamsCreate", feedsCode, op->feeds)) {
+      // No handle rather than an operation without the feeds it was asked to have.
+      MopFree(&op);
+      return nullptr;
+    }
   }
   return MopPtr(op);
 }
 
 SetupPtr MakeSetup(const char16_t* name, int32_t setupType, const FRAME_t& frame) {
+  SCOPED_TRACE(testing::Message() << "set-up " << testing::PrintToString(name) << " of type " << setupType);
   SETUP_t* setup = nullptr;
-  EXPECT_EQ(SetupCreate(&setup), 0);
-  if (setup == nullptr) return nullptr;
+  const int32_t code = SetupCreate(&setup);
+  if (!Created("SetupCreate", code, setup)) return nullptr;
   ClsCopyText(setup->name, name);
   setup->setupType = setupType;
   // Copies the frame, so the caller's may go out of scope.
